Picking a window or a region fails at once when another client still holds the pointer, for example a menu that is just closing or a button that is still down. If a hotkey starts the pick and is still pressed, Escape stays dead for the whole pick. Both conditions normally pass within moments. A pick should wait briefly for the pointer, about a second at most, and still obey the caller's cancellation meanwhile. Escape should start working once the keyboard becomes free. A pointer that stays held still makes the pick fail, only that much later.

RunPointerGrab asks for the pointer exactly once. It calls XGrabPointer, compares the status with GrabSuccess, and stores the result in `grabbed`. When that is false, the whole `if (grabbed)` block is skipped, so `hooks.ready` never runs and the user never gets a chance to click. The declaration of RunPointerGrab says that it returns false when cancelled or refused, so the caller can't tell a passing refusal from a lasting one.

A refusal is often a matter of timing. The server answers AlreadyGrabbed while any other client has an active pointer grab. That includes the grab of an open menu, and also the automatic grab that exists while a mouse button is held down over a client's window. A pick is naturally started from a menu item or a button, so the first request can easily arrive before that grab is gone.

The keyboard has the same weakness with a quieter symptom. XGrabKeyboard is also called once, and its result is a `const bool keyboard`. The comment there accepts that another client may hold the keyboard, because a click still works. But a global hotkey holds the keyboard only until its key is released. If the pick starts while that key is down, `keyboard` is false for good, and the promise that Escape cancels is broken for the rest of the pick, however long it lasts.

The two devices need different treatment. Without the pointer there is no pick at all, so the function has to wait for it before it calls `ready`, and that wait needs a limit. Without the keyboard the pick is usable, so delaying `ready` for it would be wrong. I therefore wait for the pointer up front, in TakePointer, and keep asking for the keyboard while the event loop runs, through a small class CKeyboardGrab that remembers whether it has the grab and when to ask next.

Only two statuses are worth waiting for. AlreadyGrabbed and GrabFrozen both mean that another client's grab is in the way, and such a grab can end. Any other refusal, such as GrabNotViewable, would not be cured by a delay of this kind, so TakePointer returns false for it immediately, which matches the present result. I put the wait at 1000 ms with an attempt about every 20 ms: long enough for a menu to close or a click to finish, and short enough that a real refusal doesn't look like a hang.

Take a menu that keeps its pointer grab for 150 ms after the pick starts. Under the present lines the only XGrabPointer call returns AlreadyGrabbed at 0 ms, `grabbed` is false, and the pick is over. Under the new lines the attempts come at roughly 0, 20, 40 ms and so on. The one at about 160 ms returns GrabSuccess, the keyboard is asked for, and `ready` is called. If the menu never lets go, the deadline check ends the wait after about 1000 ms and the result is false as before.

Now take a hotkey that stays down for 250 ms, with a free pointer. At present XGrabKeyboard fails at 0 ms and is never called again, so an Escape pressed two seconds later goes to some other client and the pick continues. With the new lines the attempts fall at about 0, 100, 200 and 300 ms when nothing else happens. The last of these succeeds, and the later Escape arrives on this connection. `ready` is still called right after the first attempt, so the hotkey user doesn't wait for anything.

The place of the repeated keyboard request matters. XGrabKeyboard waits for a reply, and while Xlib reads that reply it may also read events and put them in its own queue. If the request came after the XPending test, the following `poll` on the socket could sleep for up to 100 ms although a button event was already queued. So the loop calls `keyboard.Try()` first and looks at XPending afterwards. Try returns without a request when the keyboard is already held or the next attempt isn't due, so a stream of motion events doesn't cost a round trip each.

Cancellation has to keep working during the new wait, since PickHooks describes `cancelled` as polled while waiting. TakePointer checks it after each failed attempt and gives up when it returns true. The lock is released around the pause, as the event loop already does around its own `poll`. I also check IsDead after a refusal, so a broken connection isn't asked again until the deadline. Escape cannot cancel during this first phase, because the keyboard is requested only after the pointer has been taken.

I considered retrying in the callers of the pick instead. They only see false, which also stands for a user who cancelled or clicked no window, so they would have to guess. Each retry would also open a new connection. Waiting for the pointer without a limit is no better: `cancelled` may be empty, and then nothing could end the call while another client keeps its grab.

At the end, the keyboard must be released if it was taken at any time, not only at the start. `keyboard.Release()` covers that, because `m_bHeld` records a late success just like an early one. The order stays the same: first the keyboard, then the pointer, then the cursor. Each deadline uses the steady clock, so a change of the system time neither stretches nor shortens a wait.

A test should hold the pointer from a second connection, start a pick, release the pointer after about 200 ms, and expect `ready` and a normal result. A second case keeps the grab and expects false after about a second, and a third sets `cancelled` during the wait and expects false well before that. For the keyboard, the second connection should hold it until after `ready` and then release it. A synthetic Escape some 300 ms later must end the pick with false.

@@ -1,12 +1,16 @@
 // Choosing what to record with the pointer, as xwininfo and the screenshot
 // tools do: a click names a window, a drag a rectangle. The grab runs on a
 // connection of its own, so window queries of other threads go on meanwhile.
+// What starts a pick (a menu, a button, a hotkey) may itself still hold the
+// pointer or the keyboard for a moment, so a refused grab is asked for again.
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "platform/gdi/x11/X11Desktop.h"
 
@@ -14,7 +18,59 @@
 
 namespace {
 
-constexpr int kPollMs = 100;  // how often a waiting grab looks at `cancelled`
+constexpr int kPollMs = 100;       // how often a waiting grab looks at `cancelled`
+constexpr int kGrabRetryMs = 20;   // pause between two attempts to take the pointer
+constexpr int kGrabWaitMs = 1000;  // how long another client may go on holding it
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the pointer for the root window. While another client holds it (a menu
+// that is closing, a button that is still down) it asks again, until the wait
+// is over or the caller cancels. `lock` is the connection's, released in the pauses.
+bool TakePointer(CX11Connection& grab, std::unique_lock<std::recursive_mutex>& lock, Cursor cursor,
+                 const PickHooks& hooks) {
+  ::Display* display = grab.Display();
+  const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kGrabWaitMs);
+  for (;;) {
+    const int status = XGrabPointer(display, DefaultRootWindow(display), False, mask, GrabModeAsync, GrabModeAsync,
+                                    None, cursor, CurrentTime);
+    if (status == GrabSuccess) return true;
+    // Any other refusal doesn't pass by waiting.
+    if (status != AlreadyGrabbed && status != GrabFrozen) return false;
+    if (grab.IsDead() || Clock::now() >= deadline) return false;
+    if (hooks.cancelled && hooks.cancelled()) return false;
+    lock.unlock();
+    poll(nullptr, 0, kGrabRetryMs);
+    lock.lock();
+  }
+}
+
+// The keyboard during a pick. Another client may hold it at first (a hotkey
+// that is still down); Try asks again from time to time until it is taken.
+class CKeyboardGrab {
+ public:
+  explicit CKeyboardGrab(::Display* display) : m_pDisplay(display) {}
+
+  // Call it before looking at the event queue: reading the reply may queue events.
+  void Try() {
+    if (m_bHeld) return;
+    const Clock::time_point now = Clock::now();
+    if (now < m_next) return;
+    m_next = now + std::chrono::milliseconds(kPollMs);
+    m_bHeld = XGrabKeyboard(m_pDisplay, DefaultRootWindow(m_pDisplay), False, GrabModeAsync, GrabModeAsync,
+                            CurrentTime) == GrabSuccess;
+  }
+  void Release() {
+    if (m_bHeld) XUngrabKeyboard(m_pDisplay, CurrentTime);
+    m_bHeld = false;
+  }
+
+ private:
+  ::Display* m_pDisplay;
+  bool m_bHeld = false;
+  Clock::time_point m_next{};  // the first attempt is due at once
+};
 
 }  // namespace
 
@@ -24,18 +80,17 @@
   if (!grab) return false;
   auto lock = grab->Lock();
   ::Display* display = grab->Display();
-  const Window root = DefaultRootWindow(display);
   const Cursor cursor = XCreateFontCursor(display, XC_crosshair);
-  const unsigned mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-  const bool grabbed =
-      XGrabPointer(display, root, False, mask, GrabModeAsync, GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess;
+  const bool grabbed = TakePointer(*grab, lock, cursor, hooks);
   bool ok = false;
   if (grabbed) {
-    // Escape cancels; without the keyboard (another client holds it) a click still works.
-    const bool keyboard = XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    // Escape cancels; as long as another client holds the keyboard a click still works.
+    CKeyboardGrab keyboard(display);
+    keyboard.Try();
     XSync(display, False);
     if (hooks.ready) hooks.ready();
     for (bool going = true; going && !grab->IsDead();) {
+      keyboard.Try();
       if (XPending(display) == 0) {
         if (hooks.cancelled && hooks.cancelled()) break;
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -54,7 +109,7 @@
       XEvent ending{};  // type 0: the grab ends unfinished; the step tidies up
       step(*grab, ending);
     }
-    if (keyboard) XUngrabKeyboard(display, CurrentTime);
+    keyboard.Release();
     XUngrabPointer(display, CurrentTime);
   }
   XFreeCursor(display, cursor);
